The particle system tests hardly check that a particle changes as it ages. The shared emitter gives equal start and finish values, so size, colour and spin could stay frozen at their start values unnoticed. The radius test only measures the distance to the emitter, so a particle that never circles would pass too.

Please cover ageing: size, colour with fading alpha, spin and orbit radius should be checked at several moments between birth and death, and the circling particle should be shown to turn at the rate asked for. Existing checks must stay as strict as they are.

The starting point is `stillEmitter`, whose own comment says that start and finish values are equal, so a particle's look does not depend on its age. That is a sensible base for tests about position or counting, because nothing else moves. It also means that a test built on it without changing either end cannot tell a working interpolation from one that never runs.

The radius test has a similar blind spot. In its loop it checks that the quad's centre lies 50 units from (100, 100), and after the loop it checks that one particle is alive. A particle born 50 units away and left there satisfies both. The test is called `RadiusModeCirclesTheEmitter`, yet these checks never ask whether anything circles.

The `ParticleSystem` header promises more than that. A particle carries `deltaSize`, `deltaColor`, `deltaRotation` and `deltaRadius` beside the current values, and the header gives the spin around the emitter in degrees a second. A constant delta per second means that each value runs linearly from start to finish, so the expected value at any age is plain arithmetic.

I want the size, colour, spin and radius tests to share one schedule, so I put it in a helper, `checkWhileAgeing`. It takes a system with room for one particle and a life of 2 s, sets the emission rate to 1000 a second so that the slot fills at once, and places the system at (100, 100) with `GROUPED` positions. It then advances 0.5 s three times and passes the draw list to the caller's check together with the elapsed part of the life: 0.25, 0.5 and 0.75.

Three samples are worth more than one. A single look halfway through would accept a value that jumps to the middle and stays there, and it could not tell a run from start to finish from the reverse. I stop at three quarters on purpose: at the full 2 s the particle dies and its slot may be refilled, so a reading there could belong to a newborn particle.

The helper also asserts that exactly one particle is alive and that the list holds four vertices before it calls the check. That lets the checks index the vertices directly, and it makes a missing quad fail with a clear message. Each round adds a `SCOPED_TRACE` with the part of the life, because otherwise a failure in a shared check would not say which of the three moments went wrong.

Size is the simplest example. I set `finishParticleSize` to 12 against a start size of 4. With the values `stillEmitter` gives, a frozen size is always the right answer. With the new values the width must be 6, 8 and 10 at the three moments, so a particle stuck at 4 misses the first expectation by 2 units, far beyond the tolerance of 0.15. The same check holds the quad's centre at the emitter, so growth has to happen around the middle and not from a corner.

For colour I combine a rising blue with an alpha falling from 1 to 0, while red stays at 1. `stillEmitter` uses an additive blend on premultiplied textures, so each channel should be multiplied by the alpha of that moment. At half life alpha is about 127.5 and red must match it, while blue is half of that, about 64. If the colour were premultiplied with the starting alpha, red would stay at 255 and the comparison with the current alpha would catch it.

For spin I use `rotationEnd` of 90 degrees with `rotationStart` at 0. The header says that spins are clockwise, like node rotation, and y points up, so the bottom edge from the first vertex to the second must point at −22.5, −45 and −67.5 degrees. The check is signed, so a quad that turns the wrong way fails as well as one that does not turn.

For radius I use `setStartRadius` and `setEndRadius` rather than the file's `maxRadius` and `minRadius` keys. The setters say outright which end is which, whereas the key names only describe magnitudes. The test is about the change over a life, so I prefer the names that leave no doubt. From 100 down to 20, the distance must be 80, 60 and 40.

The circling test needs a different kind of measurement, so it keeps its loop and gains a second phase. After asserting that the particle is alive, I step 60 frames of 1/60 s and add up the signed angle between successive lines from the emitter to the particle, using `cross` and `dot`. At 90 degrees a second, the sum must be a quarter turn, about 1.571 radians. A particle parked at radius 50 passes the present distance check but gives a sum of 0 here.

I compare the absolute value of that sum because the header does not state clearly enough which way a positive `rotatePerSecond` goes: it measures file angles counter-clockwise but calls spins clockwise. Pinning a sense of rotation on a guess would be wrong. Summing signed steps still matters, since a particle that swings back and forth would cancel itself out.

The tolerances come from the frame length. Over a 2 s life one frame is 1/120 of the change, which is about 0.067 in size, 0.67 in radius, 0.75 degrees in spin and about 2 steps in alpha. I allow roughly two frames each, so the tests do not depend on exactly where in a frame the birth falls, yet the three expected values stay well apart. In the orbit phase both ends are measured after birth, so the tolerance there can be 0.02 radians.

The alternative was to change the values in `stillEmitter` itself, but that would give age-dependent looks to every test that uses it and blur what those tests are for. I leave its values alone and only correct its comment and the description at the top of the file, so both explain when a particle's look does depend on its age. In the radius test, the count check becomes an `ASSERT_EQ`, which is stricter, because the second phase reads a quad that must exist. The production code needs no change.

@@ -2,7 +2,9 @@
  * Checks particle systems by what they draw. A test fills a ValueMap from stillEmitter, changes
  * the keys it cares about, creates a system and sets any overrides before adding it to the
  * headless scene, so they hold from the first particle. It then advances the app and reads back
- * the live count or the vertices of the last draw list. The later tests cover input: embedded
+ * the live count or the vertices of the last draw list. Where a particle should change with age, a
+ * test gives its start and finish different values and reads it at a quarter, half and three
+ * quarters of its life. The later tests cover input: embedded
  * pictures, a particle file with its texture beside it, and bad values that are refused or
  * replaced with a default.
  */
@@ -27,8 +29,8 @@
 // A still emitter: particles sit where they were born, so positions tell what they follow.
 ValueMap stillEmitter(int maxParticles, double lifespan, double duration)
 {
-    // Start and finish values are equal, so a particle's look does not depend on its age. A
-    // duration of -1 means emission without end.
+    // Start and finish values are equal, so a particle's look does not depend on its age unless a
+    // test changes one of them. A duration of -1 means emission without end.
     ValueMap d;
     d["emitterType"] = Value(0);
     d["maxParticles"] = Value(maxParticles);
@@ -63,6 +65,29 @@
 {
     const auto& v = list.getVertices();
     return (v.at(quad * 4).position + v.at(quad * 4 + 3).position) / 2.0F;
+}
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265F / 180.0F;
+
+// Runs a system with room for one particle that lives 2 s, and calls check(list, part) when a
+// quarter, half and three quarters of that life have passed. Values run evenly from start to
+// finish, one frame being 1/120 of the way; the checks allow for about two frames.
+template <class Check>
+void checkWhileAgeing(test::HeadlessApp& headless, const Ref<ParticleSystem>& system, Check check)
+{
+    ASSERT_TRUE(system);
+    system->setEmissionRate(1000.0F);  // the one particle at once
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    system->setPosition(100, 100);
+    headless.scene()->addChild(system);
+    for (const float part : {0.25F, 0.5F, 0.75F}) {
+        headless.advance(0.5F);
+        SCOPED_TRACE("part of life: " + std::to_string(part));
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const DrawList& list = headless.app().getLastDrawList();
+        ASSERT_EQ(list.getVertices().size(), 4U);
+        check(list, part);
+    }
 }
 
 TEST(ParticleSystemTest, EmitsTotalOverLifespanParticlesASecond)
@@ -231,6 +256,20 @@
     EXPECT_LT(at.y, -30.0F);  // falling
 }
 
+TEST(ParticleSystemTest, SizeRunsFromStartToFinishOverALife)
+{
+    test::HeadlessApp headless;
+    ValueMap d = stillEmitter(1, 2.0, -1.0);
+    d["finishParticleSize"] = Value(12.0);
+    auto system = ParticleSystem::createWithDictionary(d, "grow.plist");
+    checkWhileAgeing(headless, system, [](const DrawList& list, float part) {
+        const auto& v = list.getVertices();
+        // From 4 to 12: 6, 8 and 10 wide, growing around the centre.
+        EXPECT_NEAR(v[3].position.x - v[0].position.x, 4.0F + 8.0F * part, 0.15F);
+        EXPECT_TRUE(quadCentre(list, 0).fuzzyEquals(Vec2(100, 100), 1e-3F));
+    });
+}
+
 TEST(ParticleSystemTest, RadiusModeCirclesTheEmitter)
 {
     test::HeadlessApp headless;
@@ -254,7 +293,34 @@
             EXPECT_NEAR(quadCentre(headless.app().getLastDrawList(), 0).distance(Vec2(100, 100)), 50.0F, 1e-2F);
         }
     }
-    EXPECT_EQ(system->getParticleCount(), 1);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    // A particle that never moved would keep its distance too. Over one more second the line from
+    // the emitter to the particle must turn by 90 degrees; the steps are summed with their signs,
+    // so swinging back and forth does not count.
+    Vec2 arm = quadCentre(headless.app().getLastDrawList(), 0) - Vec2(100, 100);
+    float turned = 0.0F;
+    for (int i = 0; i < 60; ++i) {
+        headless.step();
+        const Vec2 next = quadCentre(headless.app().getLastDrawList(), 0) - Vec2(100, 100);
+        turned += std::atan2(arm.cross(next), arm.dot(next));
+        arm = next;
+    }
+    EXPECT_NEAR(std::fabs(turned), 90.0F * RADIANS_PER_DEGREE, 0.02F);
+}
+
+TEST(ParticleSystemTest, RadiusRunsFromStartToEndOverALife)
+{
+    test::HeadlessApp headless;
+    ValueMap d = stillEmitter(1, 2.0, -1.0);
+    d["emitterType"] = Value(1);
+    auto system = ParticleSystem::createWithDictionary(d, "spiral.plist");
+    ASSERT_TRUE(system);
+    system->setStartRadius(100.0F);
+    system->setEndRadius(20.0F);
+    checkWhileAgeing(headless, system, [](const DrawList& list, float part) {
+        // 80, 60 and 40 units from the emitter.
+        EXPECT_NEAR(quadCentre(list, 0).distance(Vec2(100, 100)), 100.0F - 80.0F * part, 1.5F);
+    });
 }
 
 TEST(ParticleSystemTest, ColourSizeAndBlendReachTheVertices)
@@ -275,6 +341,23 @@
     // 63.75 and 0, rounded to 128, 64 and 0.
     EXPECT_EQ(v[0].color, Rgba(128, 64, 0, 128));
     EXPECT_NEAR(v[3].position.x - v[0].position.x, 4.0F, 1e-4F);
+}
+
+TEST(ParticleSystemTest, ColourRunsFromStartToFinishPremultipliedByTheAlphaOfTheMoment)
+{
+    test::HeadlessApp headless;
+    ValueMap d = stillEmitter(1, 2.0, -1.0);
+    // Red stays at 1 and green at 0.5, blue rises from 0 to 1, and all of it fades out.
+    d["finishColorBlue"] = Value(1.0);
+    d["finishColorAlpha"] = Value(0.0);
+    auto system = ParticleSystem::createWithDictionary(d, "fade.plist");
+    checkWhileAgeing(headless, system, [](const DrawList& list, float part) {
+        const Rgba color = list.getVertices()[0].color;
+        EXPECT_NEAR(color.a, 255.0F * (1.0F - part), 5.0F);
+        EXPECT_NEAR(color.r, color.a, 1.0F);
+        EXPECT_NEAR(color.g, static_cast<float>(color.a) * 0.5F, 1.5F);
+        EXPECT_NEAR(color.b, static_cast<float>(color.a) * part, 5.0F);
+    });
 }
 
 TEST(ParticleSystemTest, SpunParticlesTurnTheirQuadsButLetABackendDrawThemUpright)
@@ -296,6 +379,20 @@
     // into one.
     EXPECT_FALSE(list.getBatches()[0].plainQuads);
     EXPECT_TRUE(list.getBatches()[0].uprightQuads);
+}
+
+TEST(ParticleSystemTest, SpinRunsClockwiseFromStartToFinishOverALife)
+{
+    test::HeadlessApp headless;
+    ValueMap d = stillEmitter(1, 2.0, -1.0);
+    d["rotationStart"] = Value(0.0);
+    d["rotationEnd"] = Value(90.0);
+    auto system = ParticleSystem::createWithDictionary(d, "turn.plist");
+    checkWhileAgeing(headless, system, [](const DrawList& list, float part) {
+        // The bottom edge points along +x when unturned; clockwise is a negative angle with y up.
+        const Vec2 bottom = list.getVertices()[1].position - list.getVertices()[0].position;
+        EXPECT_NEAR(bottom.angle(), -90.0F * part * RADIANS_PER_DEGREE, 0.03F);
+    });
 }
 
 TEST(ParticleSystemTest, SameSeedSameRun)
